When a check on an exception's data nodes fails in these tests, the report says too little. A failed truth test on the chain prints a bare true or false. A failed parameterized case shows its parameter as raw bytes. The failure report of the class, wrapping and copying tests should show the exception's type, its text and each node of its chain with id, values and identity, so that shared nodes can be told from copied ones. A parameterized case should print readably. The existing checks stay as they are, and the new report texts need tests of their own.

The tests on wrapping and copying are about structure: which node hangs behind which, and whether two exceptions hold the same node. The checks state this precisely, but their failure output does not. `ASSERT_TRUE(head && head->next)` can only report that the whole expression was false. Whoever reads the log cannot tell whether the outer exception had no head at all or had a head with nothing behind it, and these two faults probably have different causes.

`EXPECT_FALSE(outer.GetData()->next)` has the opposite problem. If it fails, a node was linked although the inner exception had no data, and the useful question is what that node contains. The assertion answers only that the pointer converts to true. The pointer comparison in `WrappingSharesTheInnerExceptionsNodes` is a little better, because it can print two pointers, but it gives no ids or values to go with them.

The parameterized test has a separate weakness. `ClassCase` holds a `std::function` and has neither a stream operator nor a `PrintTo` overload, so googletest falls back to dumping the bytes of the struct wherever it prints the parameter. That dump contains addresses and padding, which say nothing about the case and can change from run to run.

The library's own text form is the obvious candidate for the failure message, but `Exception::ToString` covers the head node alone by design. In a wrapping test the head is the part that is least in doubt. Extending `ToString` is out of the question, because its output is a contract of the class and a test helper should not shape production text. The chain is fully reachable through `GetData()` and the public `next` member, so the test file can build the text itself.

I therefore want one helper, `DescribeChain`, that begins with `TypeName()` and `what()` and then writes one line per node. Each line has the node's index, its address, its name and its values. `ValuesOf` already accepts a node argument, so the values of inner nodes come through the same accessors as those of the head, and I need no second way of reading them.

The address matters because sharing is what several of these tests are about. Two nodes with the same id and the same values look identical in any text that omits it. With the address, the outer text's node 1 and the inner text's node 0 either match, which means the node is shared, or differ, which means it was copied. Addresses vary between runs, but they are only compared within one report, so this does no harm.

To attach the text I prefer `SCOPED_TRACE` over a streamed message on each assertion. One trace covers the checks that follow it in the test, including the fatal `ASSERT_TRUE`, and the assertions themselves stay untouched. The price is that the text is built on passing runs too. For chains of one or two nodes that is negligible.

Because a trace stores its text when it is created, its position matters in the copying test. There the value is set on `copy` and expected in `original`. A trace made before `SetValue` would show neither exception with the value and would mislead the reader, so both traces have to come after that call. The other tests that get a trace work on constant exceptions, so there the trace can follow the construction directly.

Take the test that wraps `std::bad_alloc()` and suppose the inner node were lost. At present the report says that `head && head->next` is false. With the trace it also shows `DataUnconsistentException`, the text of the exception, and a single line starting with `node 0`, so it is clear that the head exists and the second node is missing. If the head were missing as well, the first line would end in `without data nodes` and no node line would follow.

For the parameter, a `PrintTo` overload next to `ClassCase` is the hook that googletest finds by argument-dependent lookup. A case labelled `Sample` with the id `Exception::Sample` now prints as a byte dump; afterwards it prints as `Sample expecting L"Exception::Sample"`. I leave the expected values out, because the comparison in the test prints both lists when they differ, and a short parameter text is easier to read in a test listing.

There is one limit in the parameterized test. `make` returns an `Exception` by value, so the derived part is sliced off and `TypeName()` gives `Exception` for each of the cases. The trace would look wrong to someone who does not know this, so a comment beside it should say that the class is found in the test name. In the chain tests the object reaches the helper by reference, and there the derived name appears.

Values can contain line breaks, since the system descriptions of Windows errors end in `\r\n`. Written raw, they would split a node's line and blur the layout of the report. Passing names and values through `::testing::PrintToString` quotes and escapes them, and an empty value list is still written visibly. An exception without data needs its own branch, because otherwise its text would simply stop after the first line and leave the reader guessing.

Code that runs for the benefit of failures can go wrong unnoticed, so the texts need tests. I want to pin a chain of three nodes, where the middle one has two values in insertion order and the head has none. I also want to pin two exceptions that wrap the same inner one and show its address, the forms without nodes and without values, the single line despite `\r\n`, and the printed `ClassCase`. The chain test should take the outer text from `what()` itself, because its subject is the layout and not the wording of the message.

The expected strings in those tests should also be composed with `PrintToString` instead of spelling out how a wide string or a list of pairs is written. That notation belongs to googletest and may differ between its versions. Counting newlines needs `<algorithm>` and the `PrintTo` signature needs `<ostream>`. The opening comment of the file lists the order of the tests, so it should mention the new group at the end.

@@ -3,12 +3,15 @@
  * shared pointer to its head node, which carries the message id and named values, and wrapping
  * another exception links that one's nodes behind a new head. Accessors without a node argument
  * read the head alone. The tests go from the id and values of single classes through wrapping,
- * copying and missing data to the reading of numbers and the text form.
+ * copying and missing data to the reading of numbers and the text form, and last to the texts that
+ * this file itself prints when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,35 @@
   Values values;
 };
 
+// googletest finds this overload when it prints the parameter of a test. Without it the struct
+// would come out as raw bytes. The expected values are left to the check that compares them.
+void PrintTo(const ClassCase& testCase, std::ostream* os) {
+  *os << testCase.label << " expecting " << ::testing::PrintToString(testCase.messageId);
+}
+
+std::string AddressOf(const Exception::Data* node) {
+  return ::testing::PrintToString(static_cast<const void*>(node));
+}
+
+// The text for failure messages: a line for the exception and one for each node of its chain.
+// ToString would not do, because it covers the head alone. The address tells a shared node from a
+// copied one with the same content. Names and values are printed quoted and escaped, so a line
+// break inside a value does not break the line of its node.
+std::string DescribeChain(const Exception& exception) {
+  std::string text = std::string(exception.TypeName()) + " \"" + exception.what() + "\"";
+  if (!exception.GetData()) {
+    return text + " without data nodes";
+  }
+  std::size_t index = 0;
+  for (const Exception::Data* node = exception.GetData().get(); node; node = node->next.get()) {
+    text += "\n  node " + std::to_string(index) + " at " + AddressOf(node) + ": " +
+            ::testing::PrintToString(node->Name()) + " " +
+            ::testing::PrintToString(ValuesOf(exception, node));
+    ++index;
+  }
+  return text;
+}
+
 // E is named by the caller and the argument types are deduced. The lambda captures the arguments
 // by copy, so they outlive this call and the exception can be built later, when the test runs.
 template <typename E, typename... Args>
@@ -53,6 +85,9 @@
 TEST_P(ExceptionClassTest, CarriesItsIdAndValuesInOrder) {
   const ClassCase& c = GetParam();
   const Exception exception = c.make();
+  // The trace calls every case a plain Exception, because make returns the base part only. The
+  // class under test is found in the name of the test.
+  SCOPED_TRACE(DescribeChain(exception));
   EXPECT_EQ(exception.GetMessageId(), c.messageId);
   // Widening and narrowing character by character is enough here because the message ids are plain
   // ASCII.
@@ -128,6 +163,10 @@
 TEST(ExceptionChainTest, WrappingSharesTheInnerExceptionsNodes) {
   const WinAPIException inner(2, "CreateFile");
   const IPCException outer(inner);
+  // If the node is shared, node 1 of the outer text and node 0 of the inner text have the same
+  // address.
+  SCOPED_TRACE("outer: " + DescribeChain(outer));
+  SCOPED_TRACE("inner: " + DescribeChain(inner));
 
   ASSERT_TRUE(outer.GetData());
   // Comparing the pointers proves that the inner node is linked, not copied. The outer exception
@@ -143,6 +182,8 @@
 TEST(ExceptionChainTest, AStandardInnerExceptionBecomesANodeNamedByItsText) {
   // The braces matter: with parentheses this line would declare a function instead of an object.
   const DataUnconsistentException outer{std::bad_alloc()};
+  // The check of head and next below can only say false; the trace tells which one is missing.
+  SCOPED_TRACE(DescribeChain(outer));
 
   const auto& head = outer.GetData();
   ASSERT_TRUE(head && head->next);
@@ -158,6 +199,8 @@
 // each node being a real one.
 TEST(ExceptionChainTest, WrappingAnExceptionWithoutDataEndsTheChain) {
   const DataUnconsistentException outer{Exception()};
+  // Should there be a node behind the head after all, the trace shows what it holds.
+  SCOPED_TRACE(DescribeChain(outer));
   ASSERT_TRUE(outer.GetData());
   EXPECT_FALSE(outer.GetData()->next);
 }
@@ -169,6 +212,9 @@
   // The value is set on the copy but must appear in the original: copying an exception does not
   // separate the two.
   copy.SetValue(L"Added", 1);
+  // A trace keeps the text of the moment it is made, so these two must come after SetValue.
+  SCOPED_TRACE("original: " + DescribeChain(original));
+  SCOPED_TRACE("copy: " + DescribeChain(copy));
 
   EXPECT_EQ(original.GetValueCount(), 1u);
   EXPECT_STREQ(copy.what(), "Exception::Original");
@@ -239,4 +285,69 @@
             "MsgId = Exception::CryptDataUnconsistent");
 }
 
+// The line that DescribeChain should give for a node. Id and values go through PrintToString, so
+// the tests below do not depend on how the googletest in use writes a wide text or a list.
+std::string ExpectedLine(int index, const Exception::Data* node, const std::wstring& id,
+                         const Values& values) {
+  return "\n  node " + std::to_string(index) + " at " + AddressOf(node) + ": " +
+         ::testing::PrintToString(id) + " " + ::testing::PrintToString(values);
+}
+
+// The failure texts are tested too, because a passing run never shows them.
+TEST(FailureTextTest, DescribesEachNodeOfTheChainFromTheHead) {
+  const ObjectNotFoundException innermost("Exception::FileNotFound", L"P");
+  Exception middle("Exception::Middle", innermost);
+  middle.SetValue(L"Step", 2);
+  middle.SetValue(L"Phase", std::string("load"));
+  const DataUnconsistentException outer(middle);
+
+  const Exception::Data* head = outer.GetData().get();
+  ASSERT_TRUE(head && head->next && head->next->next);
+  // The derived name appears, because the exception is passed by reference and not sliced.
+  EXPECT_EQ(DescribeChain(outer),
+            std::string("DataUnconsistentException \"") + outer.what() + "\"" +
+                ExpectedLine(0, head, L"Exception::CryptDataUnconsistent", {}) +
+                ExpectedLine(1, head->next.get(), L"Exception::Middle",
+                             Values{{L"Step", "2"}, {L"Phase", "load"}}) +
+                ExpectedLine(2, head->next->next.get(), L"Exception::FileNotFound",
+                             Values{{L"NotFoundObject", "P"}}));
+}
+
+TEST(FailureTextTest, GivesTheSameAddressForASharedNode) {
+  const ObjectNotFoundException inner("Exception::FileNotFound", L"P");
+  const DataUnconsistentException first(inner);
+  const DataUnconsistentException second(inner);
+
+  const std::string address = " at " + AddressOf(inner.GetData().get()) + ": ";
+  EXPECT_NE(DescribeChain(inner).find("node 0" + address), std::string::npos);
+  EXPECT_NE(DescribeChain(first).find("node 1" + address), std::string::npos);
+  EXPECT_NE(DescribeChain(second).find("node 1" + address), std::string::npos);
+}
+
+TEST(FailureTextTest, ShowsMissingNodesAndMissingValues) {
+  EXPECT_EQ(DescribeChain(IPCException()), "IPCException \"\" without data nodes");
+
+  const Exception plain("Exception::Sample");
+  EXPECT_EQ(DescribeChain(plain), "Exception \"Exception::Sample\"" +
+                                      ExpectedLine(0, plain.GetData().get(),
+                                                   L"Exception::Sample", {}));
+}
+
+TEST(FailureTextTest, KeepsANodeOnOneLineDespiteLineBreaksInItsValue) {
+  Exception exception("Exception::Sample");
+  exception.SetValue(L"ErrorDescription", std::string("Access is denied.\r\n"));
+
+  const std::string text = DescribeChain(exception);
+  // The one line break is the one before the node.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(FailureTextTest, PrintsAClassCaseAsItsLabelAndExpectedId) {
+  const ClassCase testCase =
+      Case<DataUnconsistentException>("Sample", L"Exception::Sample", {}, "Exception::Sample");
+  EXPECT_EQ(::testing::PrintToString(testCase),
+            "Sample expecting " + ::testing::PrintToString(std::wstring(L"Exception::Sample")));
+}
+
 }  // namespace
